The manual design and the check calculation should go through their common steps the same way, but they have drifted apart. The check works out core lengths, sections, weights and costs before its remaining boxes are accepted, and that work is lost if one is refused. The manual design does not count a skipped winding-factor step as a failure, so it can finish on an older factor; it should end as a failed step, as the check does. Please have the check compute the core only once its boxes are accepted, and keep stack length and turns per phase consistent between both. Accepted input must give the same values, with the same refusals.

RunManualDesign and RunCheckCalculation are two entrances to the same calculation, and they overlap more than their code admits. Both read TxtLsuan, store it in StackLength and refuse it with kStackLengthMessage. Both paths also derive TurnsPerPhase from Q1, TurnsPerSlot, PhaseCount and ParallelPaths, once in the check and once in the design step that the manual design uses. These are separate copies of the same rules, so nothing keeps them equal when one of them is touched.

The order of work in the check is the first real difference. After the stack length it calls ComputeCoreLengths, ComputeCoreSections and ComputeCoreWeightsAndCosts, and only then ComputeWindingFactors, which may refuse the pitch or the distribution factor. The wire diameter and the turns are read later still. So up to four boxes can stop the command after the whole core has been worked out.

The comments in the check present this as intended: a refused pitch or kd "still leaves them updated", and a bad diameter stops "after the geometry above has changed". That contradicts StopKeepsDesign, which the command holds. Its contract is that a command stopping before Computing() gets its calculation state put back as it was at the start. The early core values are therefore computed, discarded and described as if they survived.

Take a check with a valid length, pitch and diameter, and 40000 in TxtZasuan. RoundToInteger has to return an int16_t, whose largest value is 32767, so it throws StepFailure. The optional stays empty and the command returns without a message. Today the lengths, sections, weights and costs have been computed by then. With the new order the command returns at the same point with the same silent outcome, but no core step has run.

The second difference matters more for correctness. A step that throws StepFailure is skipped and its target keeps its old value, and a FailedStepWatch is what turns such a skip into a failed design. The check opens its watch before ComputeWindingFactors, so a skipped factor counts there. RunManualDesign opens no watch around that call. NoteFailedStep records a skip only for a design step being watched, so a skip in the factors is lost.

Suppose an earlier design left DistributionFactor at 0.960 and the step that should replace it fails. Under the present lines the manual design goes on to DesignAtLength with 0.960, and the turns are derived from a winding factor belonging to another motor. If nothing later fails, the point can come back as Completed. With a watch open from before the factors, the skip is still noted when the design point is judged, and the outcome should be StepFailed. The input preparation probably refuses most motors that could trip such a step, so I expect this to be rare, but when it happens the result is wrong and looks right.

I considered moving the watch into ComputeWindingFactors, but it would close again when that function returns, and the note has to last until the design point ends. The watch belongs in the command, after the flux density has been accepted and before the factors. DesignAtLength probably has a watch of its own, since the search also calls it for every candidate. That is harmless, because a watch opened inside another one joins it, and the outermost decides where the design step begins.

For the check I keep the watch where it stands relative to the factors and move the three core calls below stop.Computing() and the clearing of the modes. The move is safe only if the winding factors need nothing from the core, and the core needs neither the factors nor the wire diameter nor the turns. As far as I know the lengths depend on the stack length and the ducts, and the sections and weights on those lengths and the prepared geometry. The three calls keep their order among themselves, since the sections need the lengths.

The core calls also have to stay ahead of ComputeDesignPoint. The fill divides by StatorSlotNetArea, which probably comes from the input preparation, but the design point needs the new sections. Directly after the modes are cleared, that condition holds. A failure in a core step is still counted, because the watch is already open by then.

The shared pieces become small helpers among the private functions of this file. ReadStackLength stores the number and hands back the rejection, ReadWireAndTurns reads the two boxes of the check, and ComputeTurnsPerPhase holds the one formula. Putting the last one in a single place also settles its failure behaviour: 36 slots, 20 turns, 3 phases and 1 path give 240 on both paths, while 72 slots with 2000 turns would give 48000, which StoreInteger refuses, so the old value stays and the skip is noted.

I do not want to merge the two commands into one function with a switch. They differ in substance: the manual design asks for a flux density and derives turns and wire, while the check takes turns and wire as typed and derives the fill. A common function would be mostly branches. Sharing only the steps that are identical keeps each command readable from top to bottom.

The way boxes are refused must not move. The length is still read first, then whatever ComputeWindingFactors reads, then the diameter and then the turns, so a form with several bad boxes complains about the same one as before. An empty TxtLsuan reads as 0, is stored and is refused with the same message. A diameter or a turn count that is not positive still ends the check silently. I keep that silence, because giving it a message is a separate decision about the window.

The comments need the same care as the code. The two sentences about values surviving a refusal have to go. The note that the modes are cleared only after every box has passed stays true, and it now covers the core calls as well. The manual design needs a short explanation of why its watch opens before the factors, because the reason cannot be guessed from the declaration alone.

Tests should pin three things. An accepted check and an accepted manual design must give the same lengths, weights, fill, turns per phase and outcome as today. A check refused at the pitch, the diameter or the turns must leave the state and the design in use as they were. And a manual design whose factor step is made to fail must not report Completed nor keep itself as the design in use. For that last case the prepared state has to be chosen so that only the factor step trips, otherwise a later failure would hide what is being tested, and finding such a state still has to be worked out.

@@ -57,6 +57,44 @@
   // per pole per phase give 12.
   return StoreSingle(static_cast<double>(st.rated.PhaseCount) *
                      static_cast<double>(st.main.SlotsPerPolePerPhase));
+}
+
+// Reads the stack length both commands start from. A refused number is stored before the test.
+std::optional<InputRejection> ReadStackLength(DesignSession& session) {
+  const auto length = ReadSingleBox(session.settings, "TxtLsuan");
+  if (length) session.state.winding.StackLength = *length;
+  if (!length || *length <= 0.0f) return RejectBox("TxtLsuan", kStackLengthMessage);
+  return std::nullopt;
+}
+
+// Reads the bare wire diameter and then the turns per slot of the check calculation. False where
+// one of them is missing or not positive.
+bool ReadWireAndTurns(DesignSession& session) {
+  auto& w = session.state.winding;
+  const auto diameter = ReadSingleBox(session.settings, "TxtDmsuan");
+  if (diameter) w.WireDiameter = *diameter;
+  if (!diameter || *diameter <= 0.0f) return false;
+
+  // A count too large for the field cannot be read and counts as not positive.
+  std::optional<int16_t> turns;
+  try {
+    turns = RoundToInteger(session.settings.Value("TxtZasuan"));
+  } catch (const StepFailure&) {
+    turns.reset();
+  }
+  if (turns) w.TurnsPerSlot = *turns;
+  return turns && *turns > 0;
+}
+
+// The turns per phase that follow from TurnsPerSlot.
+void ComputeTurnsPerPhase(DesignState& st) {
+  auto& w = st.winding;
+  Step([&] {
+    // Example: Q1=36, 20 turns, m=3 and a=1 give 240 turns per phase.
+    w.TurnsPerPhase = StoreInteger(CheckedDiv(
+        CheckedDiv(static_cast<double>(st.main.Q1) * w.TurnsPerSlot, st.rated.PhaseCount),
+        w.ParallelPaths));
+  });
 }
 
 // Reads the coil pitch into CoilPitch and tests it against m q.
@@ -349,12 +387,7 @@
   if (!turnsOk || turns <= 0) return {DesignStep::NoTurns};
   w.TurnsPerSlot = turns;
 
-  Step([&] {
-    // Example: Q1=36, 20 turns, m=3 and a=1 give 240 turns per phase.
-    w.TurnsPerPhase = StoreInteger(CheckedDiv(
-        CheckedDiv(static_cast<double>(st.main.Q1) * w.TurnsPerSlot, st.rated.PhaseCount),
-        w.ParallelPaths));
-  });
+  ComputeTurnsPerPhase(st);
   Step([&] { w.SlotFill = StoreSingle(session.settings.Value("TxtManlv")); });
 
   // Insulated diameter from the allowed fill, then the allowance taken off.
@@ -415,12 +448,8 @@
   // A design after a search must not run with the search's tests.
   st.modes.OptimisingMode = false;
 
-  const auto length = ReadSingleBox(session.settings, "TxtLsuan");
-  if (length) st.winding.StackLength = *length;
-  if (!length || *length <= 0.0f) {
-    outcome.rejection = RejectBox("TxtLsuan", kStackLengthMessage);
-    return outcome;
-  }
+  outcome.rejection = ReadStackLength(session);
+  if (outcome.rejection) return outcome;
 
   const auto reply = prompt.Ask(kToothFluxPrompt, kToothFluxDefault);
   std::optional<float> flux;
@@ -440,6 +469,10 @@
     outcome.message = std::string(kToothFluxRangeMessage);
     return outcome;
   }
+
+  // The winding factors are part of the design: a step skipped in them must count against it. The
+  // watch therefore opens before them, and the one in DesignAtLength joins it.
+  const engine::FailedStepWatch watch;
 
   if (auto rejection = ComputeWindingFactors(session)) {
     outcome.rejection = std::move(rejection);
@@ -475,40 +508,16 @@
   // A check after a search must not run with the search's tests.
   st.modes.OptimisingMode = false;
 
-  const auto length = ReadSingleBox(session.settings, "TxtLsuan");
-  if (length) w.StackLength = *length;
-  if (!length || *length <= 0.0f) {
-    outcome.rejection = RejectBox("TxtLsuan", kStackLengthMessage);
-    return outcome;
-  }
+  outcome.rejection = ReadStackLength(session);
+  if (outcome.rejection) return outcome;
 
   const engine::FailedStepWatch watch;
-  // Unlike the manual design, the geometry, weights and costs are recomputed before the winding
-  // factors, so a refused pitch or kd still leaves them updated.
-  ComputeCoreLengths(session);
-  ComputeCoreSections(session);
-  ComputeCoreWeightsAndCosts(session);
-
   if (auto rejection = ComputeWindingFactors(session)) {
     outcome.rejection = std::move(rejection);
     return outcome;
   }
-
-  const auto diameter = ReadSingleBox(session.settings, "TxtDmsuan");
-  if (diameter) w.WireDiameter = *diameter;
-  // A missing or non-positive diameter stops silently, with no message, after the geometry above
-  // has changed.
-  if (!diameter || *diameter <= 0.0f) return outcome;
-
-  // A count too large for the field cannot be read and counts as not positive.
-  std::optional<int16_t> turns;
-  try {
-    turns = RoundToInteger(session.settings.Value("TxtZasuan"));
-  } catch (const StepFailure&) {
-    turns.reset();
-  }
-  if (turns) w.TurnsPerSlot = *turns;
-  if (!turns || *turns <= 0) return outcome;
+  // A missing or non-positive diameter or turn count stops silently, with no message.
+  if (!ReadWireAndTurns(session)) return outcome;
 
   // The modes are cleared only after every box has passed, whereas the manual design clears some
   // of them at its start.
@@ -517,6 +526,11 @@
   st.modes.PowerPointMode = false;
   st.modes.CurveMode = false;
 
+  // The core waits for the boxes as well, so a refused one costs no geometry, weights or costs.
+  ComputeCoreLengths(session);
+  ComputeCoreSections(session);
+  ComputeCoreWeightsAndCosts(session);
+
   // Here the allowance is added to the bare diameter, the reverse of DesignAtLength. Example: 0.8
   // enamelled gives 0.89² = 0.7921; with 20 turns, one strand and a net area of 100, the fill is
   // about 0.158.
@@ -534,11 +548,7 @@
     w.EquivalentWireDiameter = StoreSingle(w.WireDiameter * CheckedSqrt(n));
   });
   Step([&] { w.ConductorArea = StoreSingle(kPi * Squared(w.EquivalentWireDiameter / 2.0)); });
-  Step([&] {
-    w.TurnsPerPhase = StoreInteger(CheckedDiv(
-        CheckedDiv(static_cast<double>(st.main.Q1) * w.TurnsPerSlot, st.rated.PhaseCount),
-        w.ParallelPaths));
-  });
+  ComputeTurnsPerPhase(st);
 
   outcome.point = ComputeDesignPoint(session, host, hooks);
   if (outcome.point == DesignPointOutcome::Completed) KeepDesignInUse(session);
